The filter tests leave several documented promises unchecked. The date test never takes part when the tests are combined, although a file must pass all four. Most category numbers have no check, and most web and image extensions are never tried. Dates around month and year ends, fractional limits for the smaller, larger and range modes, and files above 4 GiB in the equal, smaller and larger modes are also missing. So are Cyrillic names, name texts that reach into the extension, and lower-casing of Latin Extended Additional and full-width letters. Please cover these, so that a regression there fails the suite.

The most important gap is in the combined checks. The subjects there are built as `File("Report.doc", "doc", 2048)` and similar, with a name, an extension and a size but no date. The contract of `PassesFilter` is that a file passes all four tests, namely type, date, size and name. If the date test were skipped whenever another test is active, these combined checks would still pass.

I want the date to take part there without weakening what exists. The present four checks therefore stay as they are, and the same `f` then gets `kDateAfter` with 14 June 2011. A report of 2048 bytes dated 15 June must pass. After that, one subject for each of the four tests fails only that test, including a report dated 14 June itself, because "after" is strict.

One more check makes the date failure conclusive. I set the mode back to `kDateIgnore` and expect the report dated 14 June to pass. Without that check, only the passing report dated 15 June would show that the rejection does not come from some other field. With it, the date is the only thing that changes the answer.

For the categories, `kFilterCategoryCount` is 7, and the header promises a text for 0 to 6 and a list for 1 to 6. A loop over the count states this directly: each text is non-empty, and each list from 1 on is present, non-empty and without a leading dot. I do not spell out the remaining texts and lists, because I would be guessing at their contents. The loop also ties the count to the tables, since the index equal to the count must give an empty text and a null list.

The image list ends in `ras` and starts with `bmp`, with many pieces in between. A mistake in splitting could lose one of the middle pieces without any check at the ends noticing. I therefore walk the web and image lists piece by piece and feed each extension to its own category. For the image list, `gif` must pass its own category, while `gifx` and `gif` under the web category must fail.

The walk splits `extensionList` inside the test instead of repeating the extensions by hand. A copied list would be a second table to maintain, and the image list already stands in full in the `EXPECT_STREQ` check just above. I limit the walk to categories 2 and 3, because I know that adding an "x" to their pieces gives no listed extension and that the two lists share nothing. For the other lists I would have to confirm that first.

Dates are packed into 16 bits as year, month and day, so that their raw values follow the calendar. The places where this could go wrong are the carries, where the day or month falls back while a higher field rises. I use three neighbouring pairs: the end of January, the end of 2011 and the end of 2043. Each pair goes through before, after and on, in both directions where that adds something.

The last pair matters most. 31 December 2043 packs to 32671 and 1 January 2044 packs to 32801, which is the first year to set the top bit. Read as a signed 16-bit number, 32801 becomes -32735, and the order would turn around. Nothing suggests that the program does this, since the stored date is unsigned, but the pair makes sure it stays so.

For sizes, the comment says that the comparison is in units of 1024 bytes and that smaller and larger are strict. A whole-number limit cannot show whether a fraction of a limit survives. With a limit of 0.5, 511 bytes is smaller and 512 is not, while 513 is larger and 512 is not. If the limit were cut to 0, the 511-byte check would fail at once.

The range mode gets the same treatment with 1.5 and 2.5. The lower bound is excluded and the upper one included, so 1536 bytes fails, 1537 passes, 2560 passes and 2561 fails. These four values sit directly on either side of both bounds, so swapping a strict comparison for a non-strict one changes at least one answer.

Large files need their own values. Five GiB is 5368709120 bytes, or 5242880 KB, and its low 32 bits are exactly 1 GiB. A size narrowed to 32 bits would make the equal mode confuse the two, so I check that 5 GiB matches and 1 GiB does not. For smaller and larger I go one byte to either side, which a `double` still represents exactly after division by 1024.

In the name checks, "rep" is found at the start of "Report.doc" and inside "MyReport.txt", but neither match touches the extension. "T.DOC" must match "Report.doc" across the dot and must not match "Report.txt". I also add a text that equals the whole name and a name one letter too short for it. A capital Cyrillic name against a small-letter text, and "İ" against "i", tie the search to the same lower-casing that `LowerCaseUtf8` promises; the second pair also changes the byte length.

The lower-casing checks here cover Greek, Cyrillic and "İ", while the header also names Latin Extended Additional and full-width Latin capitals. Both use three-byte sequences, so they follow another decoding path than the two-byte letters. Full-width A is EF BC A1 and becomes EF BD 81, where the second byte changes as well. The neighbours of the full-width capitals, "＠" and "［", must stay, as must a Chinese character, an emoji and letters that are already small.

I avoid cases where the contract gives no clear answer, such as an empty extension list in a category other than 0, or a subject whose date is zero. Pinning those would turn a guess into a requirement. All the new expectations rest on the header's description or on the rules stated beside the existing checks, and no production code has to change. The full suite should be run to confirm that the program meets them.

@@ -45,6 +45,20 @@
                  "bmp.dib.gif.jpg.jpe.png.mng.ico.cur.tif.tga.pcx.wbmp.wmf.j2k.jbg.jp2.jpc.pgx.pnm.ras");
 }
 
+// Every index below `kFilterCategoryCount` has a text, and every one of them but 0 has a list.
+TEST(FilterCategories, EveryCategoryHasTextAndList) {
+    for (int category = 0; category < kFilterCategoryCount; ++category) {
+        EXPECT_STRNE(FilterCategoryText(category), "") << category;
+        if (category == 0) continue;
+        const char* list = FilterCategoryList(category);
+        ASSERT_NE(list, nullptr) << category;
+        EXPECT_STRNE(list, "") << category;
+        EXPECT_NE(list[0], '.') << category;
+    }
+    EXPECT_STREQ(FilterCategoryText(kFilterCategoryCount), "");
+    EXPECT_EQ(FilterCategoryList(kFilterCategoryCount), nullptr);
+}
+
 // Matching compares the subject's extension field with each dot-separated piece of
 // `extensionList`, so the settings' list, not the category number, decides the result for any
 // category other than 0.
@@ -73,6 +87,26 @@
     FilterSettings caseSensitive = Category(1);
     caseSensitive.extensionList = "DOC";  // only the file's side is lower-cased
     EXPECT_FALSE(PassesFilter(File("a.doc", "doc"), caseSensitive));
+}
+
+// Walks the web and image lists piece by piece. The two lists share no extension, and no piece with
+// an "x" added is itself listed.
+TEST(Filter, EveryListedExtensionPasses) {
+    for (int category : {2, 3}) {
+        const FilterSettings own = Category(category);
+        const FilterSettings other = Category(category == 2 ? 3 : 2);
+        std::string_view rest = own.extensionList;
+        while (!rest.empty()) {
+            const std::size_t dot = rest.find('.');
+            const std::string extension(rest.substr(0, dot));
+            const std::string longer = extension + "x";
+            EXPECT_TRUE(PassesFilter(File("a." + extension, extension), own)) << extension;
+            EXPECT_FALSE(PassesFilter(File("a." + longer, longer), own)) << longer;
+            EXPECT_FALSE(PassesFilter(File("a." + extension, extension), other)) << extension;
+            if (dot == std::string_view::npos) break;
+            rest.remove_prefix(dot + 1);
+        }
+    }
 }
 
 // The three named modes compare whole DOS dates: on means equal, before means strictly earlier and
@@ -96,6 +130,35 @@
     for (std::int32_t mode : {0, 4, -1}) {
         f.dateMode = mode;
         EXPECT_TRUE(PassesFilter(File("a", "", 0, dayBefore), f)) << mode;
+    }
+}
+
+// Neighbouring days keep their order where the day or the month falls back to 1. From 2044 on the
+// year sets the top bit of the 16-bit date, which must not turn the order around.
+TEST(Filter, DateTestAtMonthAndYearEnds) {
+    struct Neighbours {
+        std::uint16_t earlier;
+        std::uint16_t later;
+    };
+    const Neighbours cases[] = {
+        {DosDate(2011, 1, 31), DosDate(2011, 2, 1)},
+        {DosDate(2011, 12, 31), DosDate(2012, 1, 1)},
+        {DosDate(2043, 12, 31), DosDate(2044, 1, 1)},
+    };
+    for (const Neighbours& days : cases) {
+        FilterSettings f;
+        f.date = days.later;
+        f.dateMode = FilterSettings::kDateBefore;
+        EXPECT_TRUE(PassesFilter(File("a", "", 0, days.earlier), f)) << days.later;
+        f.dateMode = FilterSettings::kDateOn;
+        EXPECT_TRUE(PassesFilter(File("a", "", 0, days.later), f)) << days.later;
+        EXPECT_FALSE(PassesFilter(File("a", "", 0, days.earlier), f)) << days.later;
+
+        f.date = days.earlier;
+        f.dateMode = FilterSettings::kDateAfter;
+        EXPECT_TRUE(PassesFilter(File("a", "", 0, days.later), f)) << days.later;
+        f.dateMode = FilterSettings::kDateBefore;
+        EXPECT_FALSE(PassesFilter(File("a", "", 0, days.later), f)) << days.later;
     }
 }
 
@@ -142,6 +205,38 @@
     EXPECT_TRUE(PassesFilter(File("a", "", 0), f));
 }
 
+// Limits may be fractions of a kilobyte, and sizes above 4 GiB keep all their bits.
+TEST(Filter, SizeTestFractionsAndLargeFiles) {
+    FilterSettings f;
+    f.sizeValue1 = 0.5;
+    f.sizeMode = FilterSettings::kSizeSmaller;
+    EXPECT_TRUE(PassesFilter(File("a", "", 511), f));
+    EXPECT_FALSE(PassesFilter(File("a", "", 512), f));
+    f.sizeMode = FilterSettings::kSizeLarger;
+    EXPECT_FALSE(PassesFilter(File("a", "", 512), f));
+    EXPECT_TRUE(PassesFilter(File("a", "", 513), f));
+
+    f.sizeMode = FilterSettings::kSizeBetween;
+    f.sizeValue1 = 1.5;
+    f.sizeValue2 = 2.5;
+    EXPECT_FALSE(PassesFilter(File("a", "", 1536), f));
+    EXPECT_TRUE(PassesFilter(File("a", "", 1537), f));
+    EXPECT_TRUE(PassesFilter(File("a", "", 2560), f));
+    EXPECT_FALSE(PassesFilter(File("a", "", 2561), f));
+
+    const std::uint64_t fiveGiB = 5ull << 30;  // its low 32 bits alone are 1 GiB
+    f.sizeValue1 = 5.0 * 1024 * 1024;
+    f.sizeMode = FilterSettings::kSizeEqual;
+    EXPECT_TRUE(PassesFilter(File("a", "", fiveGiB), f));
+    EXPECT_FALSE(PassesFilter(File("a", "", 1ull << 30), f));
+    f.sizeMode = FilterSettings::kSizeSmaller;
+    EXPECT_TRUE(PassesFilter(File("a", "", fiveGiB - 1), f));
+    EXPECT_FALSE(PassesFilter(File("a", "", fiveGiB), f));
+    f.sizeMode = FilterSettings::kSizeLarger;
+    EXPECT_FALSE(PassesFilter(File("a", "", fiveGiB), f));
+    EXPECT_TRUE(PassesFilter(File("a", "", fiveGiB + 1), f));
+}
+
 // The name test is a case-insensitive substring search over the whole name, extension included.
 // The text must appear without gaps, which is why "re port" fails.
 TEST(Filter, NameTest) {
@@ -151,6 +246,16 @@
     EXPECT_TRUE(PassesFilter(File("Report.doc", "doc"), f));
     EXPECT_TRUE(PassesFilter(File("MyReport.txt", "txt"), f));
     EXPECT_FALSE(PassesFilter(File("re port.txt", "txt"), f));
+    f.nameText = "T.DOC";  // across the dot into the extension
+    EXPECT_TRUE(PassesFilter(File("Report.doc", "doc"), f));
+    EXPECT_FALSE(PassesFilter(File("Report.txt", "txt"), f));
+    f.nameText = "report.doc";  // the whole name
+    EXPECT_TRUE(PassesFilter(File("Report.doc", "doc"), f));
+    EXPECT_FALSE(PassesFilter(File("eport.doc", "doc"), f));
+    f.nameText = "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82";  // "отчёт"
+    EXPECT_TRUE(PassesFilter(File("\xD0\x9E\xD0\xA2\xD0\xA7\xD0\x81\xD0\xA2.txt", "txt"), f));  // "ОТЧЁТ.txt"
+    f.nameText = "istanbul";
+    EXPECT_TRUE(PassesFilter(File("\xC4\xB0stanbul.txt", "txt"), f));  // "İstanbul.txt"
     f.nameText =
         "\xC3\x9C"
         "BER";  // "ÜBER"
@@ -183,6 +288,19 @@
     EXPECT_FALSE(PassesFilter(File("Report.doc", "doc", 100), f));
     EXPECT_FALSE(PassesFilter(File("Report.txt", "txt", 2048), f));
     EXPECT_FALSE(PassesFilter(File("Notes.doc", "doc", 2048), f));
+
+    // With a date set as well, all four tests take part, and again each failure breaks just one.
+    const std::uint16_t day = DosDate(2011, 6, 15);
+    const std::uint16_t dayBefore = DosDate(2011, 6, 14);
+    f.date = dayBefore;
+    f.dateMode = FilterSettings::kDateAfter;
+    EXPECT_TRUE(PassesFilter(File("Report.doc", "doc", 2048, day), f));
+    EXPECT_FALSE(PassesFilter(File("Report.doc", "doc", 2048, dayBefore), f));
+    EXPECT_FALSE(PassesFilter(File("Report.doc", "doc", 100, day), f));
+    EXPECT_FALSE(PassesFilter(File("Report.txt", "txt", 2048, day), f));
+    EXPECT_FALSE(PassesFilter(File("Notes.doc", "doc", 2048, day), f));
+    f.dateMode = FilterSettings::kDateIgnore;  // the date alone held this one back
+    EXPECT_TRUE(PassesFilter(File("Report.doc", "doc", 2048, dayBefore), f));
 }
 
 // Lowering can change byte length and lead byte. Ÿ (C5 B8) becomes ÿ (C3 BF), and İ (two bytes)
@@ -194,6 +312,14 @@
     EXPECT_EQ(LowerCaseUtf8("\xCE\x91\xCE\xA9\xCE\x86\xCE\x8F"), "\xCE\xB1\xCF\x89\xCE\xAC\xCF\x8E");  // ΑΩΆΏ
     EXPECT_EQ(LowerCaseUtf8("\xD0\x81\xD0\x90\xD0\xAF\xD2\x90"), "\xD1\x91\xD0\xB0\xD1\x8F\xD2\x91");  // ЁАЯҐ
     EXPECT_EQ(LowerCaseUtf8("\xC4\xB0"), "i");                                                         // İ
+    // Three-byte letters: Latin Extended Additional (ḀẠ) and full-width Latin (ＡＺ).
+    EXPECT_EQ(LowerCaseUtf8("\xE1\xB8\x80\xE1\xBA\xA0"), "\xE1\xB8\x81\xE1\xBA\xA1");
+    EXPECT_EQ(LowerCaseUtf8("\xEF\xBC\xA1\xEF\xBC\xBA"), "\xEF\xBD\x81\xEF\xBD\x9A");
+    // The neighbours of the full-width capitals (＠［), a Chinese character, an emoji and small letters
+    // (àωя) stay.
+    EXPECT_EQ(LowerCaseUtf8("\xEF\xBC\xA0\xEF\xBC\xBB"), "\xEF\xBC\xA0\xEF\xBC\xBB");
+    EXPECT_EQ(LowerCaseUtf8("\xE6\x97\xA5\xF0\x9F\x98\x80"), "\xE6\x97\xA5\xF0\x9F\x98\x80");
+    EXPECT_EQ(LowerCaseUtf8("\xC3\xA0\xCF\x89\xD1\x8F"), "\xC3\xA0\xCF\x89\xD1\x8F");
     // Truncated, overlong and surrogate sequences stay byte for byte, and the bytes after them are still
     // read.
     EXPECT_EQ(LowerCaseUtf8("\xC3"), "\xC3");
